The byte kernel tests always give input and output the same placement: both begin right behind the first guard page, or both end at the second. For copyToPrefix and removePrevention this means that the two pointers always have the same alignment, so a path that is only right when they agree would pass. The tests should also hold each usable path to the references while input or output alone is shifted by up to 63 bytes, at both ends of memory. A failure should say which end was used and how far each buffer was shifted.

checkPath takes a single atEnd flag and uses it for both guarded memories. With false, the input and the output each begin at the start of their writable pages. With true, each is placed so that it ends at the second guard page. That is the right arrangement for catching reads and writes outside the buffers, but it ties the alignment of the output to the alignment of the input.

The tie is exact for copyToPrefix and removePrevention, because their output buffer is placed with in.size(), the same size as the input. Take an input of 400 bytes. At the start, both pointers have offset 0 in their page. At the end, both have offset 3696, which is 48 modulo 64. Whatever the size is, the two offsets are equal. Only insertPrevention can see a difference, and only at the end, when its result is longer than its input.

This matters because the kernels are written for what processors offer, and vectorised copies probably load and store whole registers. A typical mistake in such a loop is to advance until the input is aligned and then to use an aligned store for the output as well. With equal offsets that store is aligned too, so the mistake passes unnoticed. The interface takes plain unsigned char pointers and states no alignment requirement, so callers may pass any combination.

The simplest remedy would be to put the input at one end and the output at the other. The difference in alignment would then follow from the size of the input, so covering every difference would depend on which sizes a test happens to use, and a failure would be harder to read. I prefer an explicit gap in bytes between the placed data and its guard page. Place takes that gap for either end, and checkPath takes one gap for the input and one for the output. Both default to 0 in checkPath, so the two calls in CheckEveryPath keep their exact placement against the guard pages and lose none of their strictness.

The new CheckEveryAlignment runs the gap from 0 to 63 and applies it first to the input alone, then to the output alone, at both ends. I choose 64 because it is the width in bytes of the widest vector registers in common use. Trying all 64 times 64 pairs would cost far more and add little, since moving either buffer alone already produces every difference modulo 64. For the 400-byte input at the start with a gap of 5, the pointers now have offsets 5 and 0, and then 0 and 5.

The data has to give the kernels something to copy. A start code near the front would end copyToPrefix early, so I put the only 00 00 01 in the last three bytes, where findPrefix must return begin + 397. The filler runs from 4 to 254, so it forms no pattern by itself, and neighbouring bytes differ, which exposes a copy that lands one byte off. Sequences of 00 00 03 every 40 or 100 bytes make removePrevention shift its output along the way, and a spacing of 400 leaves one uninterrupted run. With a spacing of 40 there are nine such sequences, so removePrevention must return 391 and insertPrevention 410, the tenth insertion being in front of the final 01.

A gap does weaken the guard: an overrun of a few bytes beyond a shifted buffer lands in writable memory and does not fault. That is acceptable because the check with a gap of 0 remains. There is also plenty of room, since a gap of 63 and a result of 410 bytes fit easily into the two writable pages.

With this many placements, the name of the path is not enough to find a failure. checkPath therefore adds a trace with the end of memory and both gaps, which also helps the existing checks, whose trace gives only the name and the size. The comment on GuardedMemory has to mention the gap as well, because placed data no longer always touches a guard page.

@@ -18,7 +18,7 @@
 using Bytes = Mivra::Test::NalBytes;
 
 /// Memory between two pages that nobody may touch; what is placed ends at the second, or begins behind the
-/// first.
+/// first, with as many bytes between as asked.
 class GuardedMemory {
 public:
     static constexpr std::size_t Page = 4096;
@@ -32,11 +32,11 @@
     GuardedMemory(const GuardedMemory&) = delete;
     GuardedMemory& operator=(const GuardedMemory&) = delete;
 
-    unsigned char* Place(std::size_t size, bool atEnd) {
-        return atEnd ? pages + 3 * Page - size : pages + Page;
+    unsigned char* Place(std::size_t size, bool atEnd, std::size_t gap) {
+        return atEnd ? pages + 3 * Page - gap - size : pages + Page + gap;
     }
-    unsigned char* Place(const Bytes& bytes, bool atEnd) {
-        return std::copy(bytes.begin(), bytes.end(), Place(bytes.size(), atEnd)) - bytes.size();
+    unsigned char* Place(const Bytes& bytes, bool atEnd, std::size_t gap) {
+        return std::copy(bytes.begin(), bytes.end(), Place(bytes.size(), atEnd, gap)) - bytes.size();
     }
 
 private:
@@ -54,21 +54,39 @@
         }
     }
 
+    /// The same with input alone, then output alone, moved byte by byte through the widest register.
+    void CheckEveryAlignment(const Bytes& in) {
+        for (const ByteKernels* path : usableByteKernels()) {
+            SCOPED_TRACE(path->name);
+            for (std::size_t gap = 0; gap < WidestRegister; ++gap) {
+                for (const bool atEnd : {false, true}) {
+                    checkPath(*path, in, atEnd, gap, 0);
+                    checkPath(*path, in, atEnd, 0, gap);
+                }
+            }
+        }
+    }
+
 private:
-    void checkPath(const ByteKernels& path, const Bytes& in, bool atEnd) {
+    static constexpr std::size_t WidestRegister = 64;
+
+    void checkPath(const ByteKernels& path, const Bytes& in, bool atEnd, std::size_t inputGap = 0,
+                   std::size_t outputGap = 0) {
+        SCOPED_TRACE(std::string(atEnd ? "at the end" : "at the start") + ", input " +
+                     std::to_string(inputGap) + " and output " + std::to_string(outputGap) + " bytes off");
         const std::size_t prefix = Mivra::Test::ReferencePrefix(in);
         const Bytes removed = Mivra::Test::ReferenceRemoved(in);
         const Bytes inserted = Mivra::Test::ReferenceInserted(in);
-        const unsigned char* begin = input.Place(in, atEnd);
+        const unsigned char* begin = input.Place(in, atEnd, inputGap);
         const unsigned char* end = begin + in.size();
         ASSERT_EQ(path.findPrefix(begin, end), begin + prefix);
-        unsigned char* out = output.Place(in.size(), atEnd);
+        unsigned char* out = output.Place(in.size(), atEnd, outputGap);
         ASSERT_EQ(path.copyToPrefix(begin, end, out), begin + prefix);
         ASSERT_TRUE(std::equal(begin, begin + prefix, out));
         ASSERT_EQ(path.removePrevention(begin, end, out), removed.size());
         ASSERT_TRUE(std::equal(removed.begin(), removed.end(), out));
         ASSERT_EQ(path.preventedSize(begin, end), inserted.size());
-        out = output.Place(inserted.size(), atEnd);
+        out = output.Place(inserted.size(), atEnd, outputGap);
         ASSERT_EQ(path.insertPrevention(begin, end, out), inserted.size());
         ASSERT_TRUE(std::equal(inserted.begin(), inserted.end(), out));
     }
@@ -100,4 +118,22 @@
     }
 }
 
+// A 03 behind two zeros now and then or not at all, and the only start code last, so that all in front of it
+// is copied.
+TEST_F(BytesTest, AgreesWithTheStandardAtEveryAlignment) {
+    for (const unsigned spacing : {40U, 100U, 400U}) {
+        Bytes in(400);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            in[i] = static_cast<unsigned char>(4 + i % 251);
+        }
+        for (std::size_t at = spacing; at < in.size(); at += spacing) {
+            in[at] = in[at + 1] = 0;
+            in[at + 2] = 3;
+        }
+        in[397] = in[398] = 0;
+        in[399] = 1;
+        CheckEveryAlignment(in);
+    }
+}
+
 }  // namespace
